The round-trip tests for the compressed connection send every piece with a plain `write()`, so the both-directions-at-once checks never use `writeHeld()`. A sender that holds output back while more input is waiting, and then finishes with either a flush or an ordinary write, depends on held and sent pieces arriving complete and in order. Please extend the round trips to held sending and to held and plain writes mixed, with Brotli and Deflate each used in both directions. Also check directly, for both methods, that a plain write delivers what was held before it without a flush.

The round-trip test starts one writer thread per direction, and both threads call `writeInPieces`. That helper cuts the data into pieces and passes each piece to `c.write`. Its parameter is a `net::Conn&`, and `writeHeld()` is not part of that interface, so no row of the parameter table can ask for anything but a plain write. The suite therefore varies methods, sizes and piece sizes, but not the way pieces are handed over.

That matters because `writeHeld()` has a different contract from `write()`. It compresses the piece but keeps the output in the wrapper until a batch has collected or `flush()` is called, whereas `write()` promises that the bytes are on the wire when it returns. A mistake in the batching, such as a lost remainder or output sent in the wrong order, would pass all the present round trips. There is probably a separate test for holding and flushing, but a round trip adds random piece sizes and traffic in the other direction at the same time.

I want two new sending patterns. In the first, every piece is held and one `flush()` follows the last piece. In the second, held and plain writes alternate at random and the last piece is always a plain write. The second pattern is how I expect a forwarding loop to behave: it holds while it knows of more input and writes normally once it does not. It ends without a flush on purpose, because a flush would hide a plain write that leaves earlier held output behind.

The natural place for this is `writeInPieces` together with a field in `RoundTripCase`. A second helper beside the first would repeat the piece-size logic and the short-write check, and a separate test body would repeat all the comparisons of data and counters. With a `Sending` value that defaults to `AtOnce`, the existing table rows and the other calls of the helper keep their meaning without being touched. I prefer an enum to a boolean because there are three patterns, and a row that ends in `Sending::Mixed` is readable as it stands.

The helper's parameter has to become `core::AutoCompressConn&`, since `writeHeld()` and `flush()` are declared there. Both calls in the round trip already pass such an object. The remaining calls probably do too, because the helper exists to drive the wrapper, but I have to check that before I narrow the type.

The random generator needs some care. The piece sizes come from `rng`, and an extra draw per piece would change the sizes that the existing cases use. I therefore place the draw behind the test for `Sending::Mixed`, so that short-circuit evaluation skips it in the other two patterns. The sizes for `AtOnce` stay as they are. In the mixed pattern the sizes follow a different sequence, but it is still fixed by the seed, so a failure can be repeated.

Take the held case with 4095 bytes and pieces of at most 300. Under the present lines those pieces could only go through `c.write`, each sent before the next one is compressed. Under the new lines each piece goes through `writeHeld()`, the `r.n != n` check still applies to it, and `flush()` runs once after the loop. If a piece fails, the helper returns early with that error and does not try to flush. If the flush itself fails, its error lands in `err`, which the round trip already reports.

The one-byte case with everything held is the smallest input for the flush: the single piece is also the last one, and only the flush can deliver it. In the mixed pattern, `last` is true when `off + n` equals `data.size()`, so the final piece never counts as held. The one-megabyte rows use pieces of at most 20000 bytes, the same limit as the existing `SwappedMethods` row. One of them swaps the methods, so Deflate and Brotli each run mixed from either side.

A random mix can show that something broke without saying what, so I also want a small direct test for each method. It holds the 12 bytes of "job header, " and expects `txCompressedCnt()` to be 0. It then writes the 10 bytes of "first page" plainly and expects the peer to read all 22 bytes in order, with no flush anywhere. It also checks that `txRawCnt()` is 22, so the held piece is counted once.

I leave out any check on the number of sends or on the exact compressed size. Both depend on the encoder and the batch limit, while the promise to callers is about delivery and order. The new rows use only the two compressing methods, because a connection without a method has nothing to hold back. No production code has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -74,15 +74,24 @@
   return out;
 }
 
+// How the pieces are handed over: each with a plain write; all held back, with one flush
+// after the last; or held and plain writes mixed, where the last is a plain write and
+// nothing is flushed.
+enum class Sending { AtOnce, Held, Mixed };
+
 // Write sizes: 0 means one write of everything, otherwise random sizes in [1, maxWrite].
-void writeInPieces(net::Conn& c, const std::string& data, size_t maxWrite, uint64_t seed,
-                   net::Error& err) {
+void writeInPieces(core::AutoCompressConn& c, const std::string& data, size_t maxWrite,
+                   uint64_t seed, net::Error& err, Sending sending = Sending::AtOnce) {
   std::mt19937_64 rng(seed);
   size_t off = 0;
   while (off < data.size()) {
     size_t n = maxWrite == 0 ? data.size() : 1 + rng() % maxWrite;
     n = std::min(n, data.size() - off);
-    net::IoResult r = c.write(data.data() + off, n);
+    const bool last = off + n == data.size();
+    // Only the mixed pattern draws here: the sizes of the others depend on the seed alone.
+    const bool hold = sending == Sending::Held ||
+                      (sending == Sending::Mixed && !last && rng() % 4 != 0);
+    net::IoResult r = hold ? c.writeHeld(data.data() + off, n) : c.write(data.data() + off, n);
     if (r.err) {
       err = r.err;
       return;
@@ -93,6 +102,7 @@
     }
     off += n;
   }
+  if (sending == Sending::Held) err = c.flush();
 }
 
 // No read of these helpers waits longer than this, so that a stream that stops short
@@ -213,6 +223,7 @@
   const char* bToA;
   size_t size;
   size_t maxWrite;  // 0: one write
+  Sending sending = Sending::AtOnce;  // both sides send this way
 };
 
 class CompressRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -235,8 +246,10 @@
   std::atomic<bool> done{false};
   std::atomic<bool> counterWentBack{false};
 
-  std::thread upWriter([&] { writeInPieces(*a.conn, up, tc.maxWrite, 11, upWriteErr); });
-  std::thread downWriter([&] { writeInPieces(*b.conn, down, tc.maxWrite, 12, downWriteErr); });
+  std::thread upWriter(
+      [&] { writeInPieces(*a.conn, up, tc.maxWrite, 11, upWriteErr, tc.sending); });
+  std::thread downWriter(
+      [&] { writeInPieces(*b.conn, down, tc.maxWrite, 12, downWriteErr, tc.sending); });
   std::thread upReader([&] { gotUp = readBytes(*b.conn, up.size(), upReadErr); });
   // The receive counters are read by another thread while the reader runs.
   std::thread watcher([&] {
@@ -295,6 +308,11 @@
                       RoundTripCase{"TwentyMBCopySizedWrites", "br", "flate", 20 * kMB, 16384},
                       RoundTripCase{"TwentyMBLargeWrites", "br", "flate", 20 * kMB, 300000},
                       RoundTripCase{"SwappedMethods", "flate", "br", kMB, 20000},
+                      RoundTripCase{"HeldOneByte", "br", "flate", 1, 0, Sending::Held},
+                      RoundTripCase{"HeldSmallWrites", "br", "flate", 4095, 300, Sending::Held},
+                      RoundTripCase{"HeldOneMB", "br", "flate", kMB, 20000, Sending::Held},
+                      RoundTripCase{"MixedOneMB", "br", "flate", kMB, 20000, Sending::Mixed},
+                      RoundTripCase{"MixedSwapped", "flate", "br", kMB, 20000, Sending::Mixed},
                       RoundTripCase{"PassThrough", "", "", kMB, 20000},
                       RoundTripCase{"OneWayOnly", "br", "", kMB, 20000}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
@@ -385,6 +403,27 @@
     reader.join();
     EXPECT_EQ(b.conn->rxCompressedCnt(), a.conn->txCompressedCnt());
     EXPECT_EQ(a.conn->txRawCnt(), small.size() + bulk.size() + 4);
+    b.conn->close();
+  }
+}
+
+TEST(CompressConn, PlainWriteSendsWhatWasHeldBeforeIt) {
+  for (const char* method : {"br", "flate"}) {
+    SCOPED_TRACE(method);
+    TcpPair p = makePair();
+    ASSERT_TRUE(p.a && p.b);
+    auto a = core::NewAutoCompress(p.a, method, "");
+    auto b = core::NewAutoCompress(p.b, "", method);
+    const std::string held = "job header, ", sent = "first page";
+    ASSERT_FALSE(a.conn->writeHeld(held.data(), held.size()).err);
+    EXPECT_EQ(a.conn->txCompressedCnt(), 0u);
+    // No flush: the plain write has to bring the held piece along, in order.
+    ASSERT_FALSE(a.conn->write(sent.data(), sent.size()).err);
+    net::Error err;
+    EXPECT_EQ(readBytes(*b.conn, held.size() + sent.size(), err), held + sent);
+    EXPECT_FALSE(err) << err.str();
+    EXPECT_EQ(a.conn->txRawCnt(), held.size() + sent.size());
+    a.conn->close();
     b.conn->close();
   }
 }
